In the colorpick windows, a rectangle dragged over the object replaces the current bounds at once, and nothing brings the earlier ones back. A careless drag over the wall throws away bounds that were tuned slider by slider, and the user has to find them again by hand.

Let the z key, with or without Caps Lock, step back through the bounds. It should recover those a rectangle replaced, including slider adjustments, and end at the bounds the session started with. The sliders and the judged rectangle should follow, and the status bar should offer the key when it has something to undo.

When a drag is released, the loop calls `pickFromDrag`, which receives `filter` by reference and overwrites it with the bounds taken from the rectangle. When it returns true, the loop sets `notes.region` to the new rectangle and calls `sliders.show()`, so the sliders move to the new values too. After that turn, no variable in this part of the loop holds the bounds that were there before.

That is fine for the first rectangle of a session, but the tool also invites hand tuning in "Limites". A user who has nudged several sliders and then drags to try another part of the object loses that work if the new rectangle is worse. The loss is silent, because the new bounds simply take the place of the old ones.

The smallest remedy would be a single copy of the filter taken before each drag, with z swapping it back. That covers one mistake but not two bad drags in a row, where the copy would hold the first bad result. Trying several rectangles one after another is the natural way to use the tool, so I want a list of states rather than one spare copy.

The other extreme is to record every slider change. A slider moves through many values while it is dragged, and each turn could see a different one, so z would creep back a level at a time unless I grouped the moves by time or by slider. That grouping is more machinery than the need justifies. The state worth recovering is the one a rectangle destroys, so I keep states around each drag and treat the slider moves since the newest state as one step.

`BoundsHistory` therefore starts with the bounds of the session's start. For each accepted rectangle it keeps the bounds as they were just before, when they differ from the newest state, and then the bounds the rectangle chose. `undo` compares the current filter with the newest state. If they differ, the sliders have moved since, and it returns to that state; if they are equal, it drops the newest state and returns to the one before.

Take a session that starts with V 70..255 and the other limits fixed. The user lowers V min to 55 with the slider, then drags a rectangle that gives V 120..255. Under the present lines the filter holds 120 and the 55 is gone. With the history, the states are 70, 55 and 120: the first z gives V min 55, the second gives 70, and a third prints that there is nothing to undo and leaves the filter alone.

A second example has the slider moved after the drag. The rectangle gives V min 120 and the user then moves it to 100. The newest state is 120, which differs from 100, so the first z returns to 120 and keeps the rectangle's choice, and the next one goes back to what preceded the rectangle. Going straight past the rectangle would discard two decisions with one key press.

The rectangle has to travel with the bounds. `notes.region` is what the selectivity in the status bar is measured over, and it also matters when s decides whether to warn about the background. If z restored the filter and left the region of the discarded drag, the old bounds would be judged against a rectangle they never came from. Each state therefore holds both, and the start has no region, as `TurnNotes` has by default. A new rectangle that happens to give identical bounds is kept as well, because its region differs.

A plain click must not count as a step. `pickFromDrag` returns false for it, so I copy the filter before the call and give the copy to the history only when the call succeeds. Keeping the state unconditionally would turn a stray click after a slider move into an extra state, and a z after further slider moves would then stop at that hand adjustment for no reason the user could see.

The place of the key in the loop matters. I handle z after the drag and before the check that compares `warnedFor` with the filter. If s has just been refused for bounds that cover the background and the user answers with z, the filter usually changes, and the existing check then clears `warnedFor` and `notes.pending` in the same turn. The warning does not linger over bounds it was not about. A drag released in the same turn as the key is applied first and then undone, which is the order the user would expect.

The sliders need nothing new. The loop already calls `sliders.show()` after a successful drag, and a rectangle can switch between HSV and BGR bounds, so that call probably copes with a change of mode already. The whole `ColorFilter` is restored, `modeHSV` included, so calling `show()` after an undo puts it in the same position as after a drag. When there was nothing to undo I skip the call.

The key has to be discoverable. The status line ends with the list of keys, so "z deshace" belongs there, but only while there is something to undo; until then the text stays exactly as it is today. `canUndo` is computed every turn rather than only after a drag, because a slider can move during any `waitKey`. The line can be cut at the window's width, so the key list may not always be seen in full. The keys in `--help` come from elsewhere and should probably mention z as well.

I set no limit on the number of states. A state is thirteen small fields and an optional rectangle, and a drag made by hand adds two at most, so even a long session stays tiny. Undo does not touch the file either: `saveBounds` remains the writer, and after stepping back the user presses s to store the recovered bounds. I also leave out a redo key, because repeating the drag gives a fresh choice cheaply.

A test should pin down the order of states: start, slider move, rectangle, then three presses of z giving the moved bounds, the starting bounds and the nothing-to-undo message. It should also cover a slider move after the rectangle, a click between a slider move and z, and a return across a change of mode with the sliders of the right set. Finally, z after a refused s should leave no pending warning once the bounds differ, so that the next s is judged afresh against the restored rectangle.

@@ -30,6 +30,8 @@
 constexpr int kSaveKey = 's';
 constexpr int kSaveKeyWithCapsLock = 'S';
 constexpr int kPauseKey = ' ';
+constexpr int kUndoKey = 'z';
+constexpr int kUndoKeyWithCapsLock = 'Z';
 constexpr int kTurnMs = 30;
 
 // Passing pixels are drawn half their own colour, half this one: a green that no red object is
@@ -133,6 +135,49 @@
   bool shownHsv_ = false;
 };
 
+// Bounds to go back to, with the rectangle they are judged over, if any.
+struct BoundsState {
+  ColorFilter filter;
+  std::optional<cv::Rect> region;
+};
+
+// The states that z goes back through, oldest first: the bounds of the start and, for each dragged
+// rectangle, the ones it replaced and the ones it chose. The moves of the sliders are not kept one
+// by one: those made since the newest state are taken back together.
+class BoundsHistory {
+ public:
+  explicit BoundsHistory(const ColorFilter& start)
+      : states_{BoundsState{start, std::nullopt}} {}
+
+  // Adds a state, unless the newest one is the same.
+  void keep(const ColorFilter& filter, const std::optional<cv::Rect>& region) {
+    const BoundsState& newest = states_.back();
+    if (!sameBounds(newest.filter, filter) || newest.region != region) {
+      states_.push_back(BoundsState{filter, region});
+    }
+  }
+
+  // False when the bounds in use are those of the start, with no rectangle since.
+  bool canUndo(const ColorFilter& filter) const {
+    return states_.size() > 1 || !sameBounds(states_.back().filter, filter);
+  }
+
+  // The state to return to from the bounds in use, or nothing when there is none: the newest one
+  // when the sliders moved since, the one before it otherwise.
+  std::optional<BoundsState> undo(const ColorFilter& filter) {
+    if (!canUndo(filter)) {
+      return std::nullopt;
+    }
+    if (sameBounds(states_.back().filter, filter)) {
+      states_.pop_back();
+    }
+    return states_.back();
+  }
+
+ private:
+  std::vector<BoundsState> states_;  // never empty: the start stays
+};
+
 std::string percentText(double share) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * share);
@@ -147,11 +192,12 @@
              "La mascara cubre el " + percentText(maskShare(mask)) + " de la imagen " + camera);
 }
 
-// What the status bar of "Color" adds to the bounds: the selectivity over the last dragged
-// rectangle, a pause, and the line that waits for a second s.
+// What the status bar of "Color" adds to the bounds: the selectivity over the rectangle they came
+// from, a pause, whether z has anything to undo, and the line that waits for a second s.
 struct TurnNotes {
   std::optional<cv::Rect> region;  // the rectangle the bounds came from, if any
   bool paused = false;
+  bool canUndo = false;
   std::string pending;  // "" or the warning that waits for a second s
 };
 
@@ -195,7 +241,9 @@
     status += " (con H, S y V a 0 los programas usan los limites BGR)";
   }
   status += selectivityText;
-  status += " | arrastre sobre el objeto; s guarda, Espacio detiene o sigue, Esc termina";
+  status += " | arrastre sobre el objeto; s guarda, ";
+  status += notes.canUndo ? "z deshace, " : "";
+  status += "Espacio detiene o sigue, Esc termina";
   showStatus({kColorWindow}, status);
   showMask(kLeftMaskWindow, left, used, "izquierda");
   showMask(kRightMaskWindow, frame.frameDchaRect, used, "derecha");
@@ -224,6 +272,19 @@
   if (selectivity.coversBackground()) {
     std::cout << backgroundWarning(selectivity) << std::endl;
   }
+  return true;
+}
+
+// Puts back the bounds and the rectangle of the state before; false when there is none.
+bool undoBounds(BoundsHistory& history, ColorFilter& filter, std::optional<cv::Rect>& region) {
+  const std::optional<BoundsState> previous = history.undo(filter);
+  if (!previous) {
+    std::cout << "Nada que deshacer: los limites son los del principio" << std::endl;
+    return false;
+  }
+  filter = previous->filter;
+  region = previous->region;
+  std::cout << "Deshecho: se vuelve a " << describeBounds(filter) << std::endl;
   return true;
 }
 
@@ -290,6 +351,7 @@
   cv::setMouseCallback(kColorWindow, followMouse, &drag);
   bool camerasDeliver = true;
   TurnNotes notes;
+  BoundsHistory history(filter);
   // The bounds a first s was refused for: a second s saves them while they stay the same.
   std::optional<ColorFilter> warnedFor;
   showTurn(frame, filter, drag, notes);
@@ -299,11 +361,22 @@
     if (drag.released) {
       // The rectangle was drawn on the image still shown, before the next pair replaces it.
       drag.released = false;
+      const ColorFilter replaced = filter;
       if (pickFromDrag(drag, frame.frameIzdaRect, filter)) {
+        // The replaced bounds may hold moves of the sliders that the history has not seen.
+        history.keep(replaced, notes.region);
         notes.region = draggedRectangle(drag, frame.frameIzdaRect.size());
+        history.keep(filter, notes.region);
         sliders.show();
       }
     }
+    if (key == kUndoKey || key == kUndoKeyWithCapsLock) {
+      if (undoBounds(history, filter, notes.region)) {
+        sliders.show();
+      }
+    }
+    // In every turn: the sliders may have moved while waitKey ran.
+    notes.canUndo = history.canUndo(filter);
     if (warnedFor && !sameBounds(*warnedFor, filter)) {
       warnedFor.reset();
       notes.pending.clear();
